An event whose vector field holds a NaN or an infinity is sent exactly as it is, and every receiving peer then refuses the whole event as malformed. The clean-up that runs before sending repairs texts but ignores vectors, so one bad component raised by game code loses the event for everyone else. Clean-up should also make vectors acceptable to the receivers: a NaN or infinite component becomes 0, finite components keep their values, and the repair counts as a change in the returned result. Malformed vectors that arrive from the wire must still be refused.

The sending side and the receiving side disagree about which vectors may travel. In `DecodeVisitor`, the vector overload reads three floats and calls `r_.Fail("event vector is not finite")` when one of them is NaN or infinite. In `EncodeVisitor`, the matching overload writes `v.x`, `v.y` and `v.z` with `WriteFloat` and makes no test at all. So the encoder can produce a field that the decoder is certain to refuse.

There is already a step meant to prevent this kind of mismatch, namely `CleanVisitor`, which `CleanEventTexts` runs over an event. For strings it calls `ToWireText` and stores the result if it differs. For `glm::vec3` its overload has an empty body, so a bad component passes through untouched and `changed` stays false. That empty body is the cause of the problem.

The consequence is larger than one wrong number. A failure in the `BitReader` makes `DecodeEventFields` return false through `in.ok()`, and the message decoder in `Messages.cpp` returns false in turn. The receiving session probably treats that as a protocol error, though I still have to check what it does with it. At the very least the event is lost on that peer, including the fields that were perfectly good.

Take an event with a `DesiredPosition` of (NaN, -1, 4). Under the present lines, `CleanEventTexts` leaves the vector alone and, if the texts are fine, returns false. The encoder writes the NaN, the decoder finds that `std::isfinite(v.x)` is false, and the read fails with "event vector is not finite". With the new lines, the clean-up turns the vector into (0, -1, 4) and returns true, the encoder writes three finite floats, and the decoder accepts them.

A vector of (2, -1, 4) behaves the same before and after. Every component is finite, so the clean-up returns from the vector overload early, `changed` is not set by it, and the same three floats go out. Negative zero and very large finite values also pass `std::isfinite`, so they keep their exact values too. Only vectors that the decoder would refuse are touched.

I considered relaxing the decoder instead, so that it would accept or replace a bad component. That would move the repair to each receiver, and the sending peer could then act on a NaN while the others act on 0. The decoder's test is also the only thing here that protects a receiving peer from a sender that skips its clean-up. So the refusal stays, with the same condition and the same message.

Another option is to repair the value inside `EncodeVisitor`. That would make the bits valid, but the event object in the sender's memory would still hold the NaN. Texts are deliberately cleaned in the event itself, so that the sender's copy shows what the others receive, and vectors deserve the same treatment. The session calls `CleanEventTexts(*copy)`, and that copy is probably also the event that gets encoded and delivered locally, so the clean-up is the right moment for both uses.

The encoder therefore keeps writing what it is given. I want a comment there which says so, because the lack of a test next to three `WriteFloat` calls otherwise looks like an oversight. It should state that a NaN or infinity at this point makes the receivers refuse the event, and that the clean-up belongs before the encoding. A caller that encodes an event without cleaning it still gets the refusal, just as it is responsible for its texts today.

For the replacement value I choose 0, applied per component. An infinity could be clamped to the largest finite float, but a position that far away overflows as soon as someone squares it for a distance, so the infinity would soon come back. NaN has no nearest number at all. Resetting the whole vector would discard components that are still meaningful, whereas the text clean-up replaces only the offending characters. Repairing one component at a time follows that example.

The finiteness test should exist once. If the clean-up and the decoder each spelled out their own condition, they could drift apart and bring the same mismatch back. A small `IsFinite` for a `glm::vec3` in the anonymous namespace serves both visitors, and `ToWireVector` builds the repaired vector beside it. The decoder still asks `r_.ok()` first, so an earlier read failure keeps its own reason and the meaningless values after it are not tested.

One detail in the clean-up needs care. The string overload compares the cleaned value with the old one, and copying that pattern for vectors would work only by accident, since NaN compares unequal to everything, itself included. Asking `IsFinite` before replacing anything states the intent directly. It also makes the operation idempotent, because a second pass finds only finite components and reports no change.

The flag now covers two kinds of field, so its meaning has to be stated for both. A repaired vector sets `changed`, and an unchanged text after it must not clear it, nor the other way round. The comment on that rule currently speaks of texts only and sits in the string overload, so it belongs on the member instead. The result of `CleanEventTexts` can therefore be true for an event whose texts were all clean. The session discards the result, so this does not affect it.

The name `CleanEventTexts` becomes narrower than what the function does. Renaming it would need a change to the header and to its caller, which is not worth it for this fix, so a comment at the definition has to say that vectors are included. The comment at the top of the file should also stop calling it text clean-up, and it should record that the clean-up must repair whatever the decoder refuses. The wire format does not change: a vector is still three floats in the same order.

Tests should pin down the whole path as well as the repair. An event with NaN in one component and infinities in the others should come out of the clean-up as zeros, return true, and survive an encode and decode round trip. A mixed vector should keep its finite components, and a finite vector should be unchanged with a false result. A repaired vector followed by a clean text should still return true. Finally, an event encoded without clean-up and with a NaN in it should still fail to decode with "event vector is not finite".

@@ -1,10 +1,15 @@
 /*
- * Gives events their text form, wire encoding, decoding and text clean-up through four visitors
- * over the same VisitFields walk. That walk fixes the field order, so EncodeVisitor and
- * DecodeVisitor must agree on the width and form of a field kind, or the fields after it are
- * misread. Entity references travel as ids only and get their object later, through
- * ResolveEventRefs. A malformed field doesn't stop the walk; the failure stays in the BitReader
- * and is reported at the end.
+ * Gives events their text form, wire encoding, decoding and clean-up through four visitors over
+ * the same VisitFields walk. That walk fixes the field order, so EncodeVisitor and DecodeVisitor
+ * must agree on the width and form of a field kind, or the fields after it are misread.
+ *
+ * The two sides must also agree on which values may travel. Whatever DecodeVisitor refuses,
+ * CleanVisitor has to repair on the sending peer; otherwise an event that game code raised in good
+ * faith is lost on every peer that receives it.
+ *
+ * Entity references travel as ids only and get their object later, through ResolveEventRefs. A
+ * malformed field doesn't stop the walk; the failure stays in the BitReader and is reported at the
+ * end.
  */
 #include "net/NetEvent.h"
 
@@ -35,6 +40,24 @@
 
 namespace {
 
+// What the wire asks of a vector. The clean-up and the decoder share this one test, so the
+// clean-up can't let a vector through that the decoder then refuses.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// NaN has no nearest number, and an infinity clamped to the largest float would overflow again in
+// the first distance computed from it, so both become 0.
+float FiniteOrZero(float c) {
+    return std::isfinite(c) ? c : 0.0f;
+}
+
+// The counterpart of ToWireText for vectors: only the bad components are replaced, the others
+// keep their exact values.
+glm::vec3 ToWireVector(const glm::vec3& v) {
+    return glm::vec3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
 class TextVisitor final : public FieldVisitor {
 public:
     std::string out;
@@ -58,6 +81,9 @@
     void Field(const char*, std::int32_t& v) override { w_.Write(std::uint32_t(v), 32); }
     void Field(const char*, std::string& v) override { w_.WriteText(v); }
     void Field(const char*, glm::vec3& v) override {
+        // Written as given, without a test. A NaN or infinity here makes the receivers refuse the
+        // event, so CleanEventTexts belongs before the encoding; repairing the value only in the
+        // packet would leave the sender with a different vector than the other peers.
         w_.WriteFloat(v.x);
         w_.WriteFloat(v.y);
         w_.WriteFloat(v.z);
@@ -87,10 +113,10 @@
         v.x = r_.ReadFloat();
         v.y = r_.ReadFloat();
         v.z = r_.ReadFloat();
-        // One NaN or infinite component fails the event. After an earlier read failure the values
-        // mean nothing, so they aren't tested.
-        if (r_.ok() && !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)))
-            r_.Fail("event vector is not finite");
+        // One NaN or infinite component fails the event: the sender's clean-up replaces those, so
+        // here they mean a malformed packet. After an earlier read failure the values mean
+        // nothing, so they aren't tested.
+        if (r_.ok() && !IsFinite(v)) r_.Fail("event vector is not finite");
     }
     void Field(const char*, EntityRef& v) override {
         if (!r_.ReadBool()) {
@@ -109,15 +135,25 @@
     BitReader& r_;
 };
 
+// Brings the fields of an event to values that DecodeVisitor accepts. It changes the event itself,
+// not just what is written, so the cleaned event holds what the other peers will read.
 class CleanVisitor final : public FieldVisitor {
 public:
+    // Only a field that really had to change sets the flag, and later unchanged fields, of either
+    // kind, don't clear it.
     bool changed = false;
+    // Any int and any entity reference can travel as it is.
     void Field(const char*, std::int32_t&) override {}
-    void Field(const char*, glm::vec3&) override {}
     void Field(const char*, EntityRef&) override {}
+    void Field(const char*, glm::vec3& v) override {
+        // Tested up front rather than by comparing old and new, as the texts are: NaN is unequal
+        // even to itself, so a comparison would say little about what was repaired.
+        if (IsFinite(v)) return;
+        v = ToWireVector(v);
+        changed = true;
+    }
     void Field(const char*, std::string& v) override {
         std::string clean = ToWireText(v);
-        // Only a real difference sets the flag, and later unchanged texts don't clear it.
         if (clean != v) {
             changed = true;
             v = std::move(clean);
@@ -150,6 +186,10 @@
     return in.ok();
 }
 
+// Cleans vectors as well as texts, in spite of the name: both can hold values that the receiving
+// peers refuse or can't be sent. Meant to run before EncodeEventFields, on the event that the
+// sender also acts on. True when a text or a vector had to change; a second run on the same event
+// finds nothing left to repair in its vectors.
 bool CleanEventTexts(NetEvent& e) {
     CleanVisitor v;
     e.VisitFields(v);
